The rescale and round-trip benchmarks in the image benchmark only run on pictures without a transparency plane. The player's pictures can carry a plane of one bit or one byte per pixel, and that work is never timed, so a slow plane kernel would go unnoticed. Please measure the existing rescales, the whole resize step and the in-place round trips with both kinds of plane, and also measure plane rescaling on its own, with libyuv beside it where it has a counterpart. Existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The rescale benchmarks build their source and destination through `Plain`, which sets `pixelDataSize` and `totalSize` to the same value and leaves the rest of the `Image` zeroed. That means `maskKind` is 0 and `maskDataSize` is 0 in every run. `RoundTrip` and `BM_ResizeImage_Tiko` fill their `Image` by hand in the same way. So none of these three paths ever hands the player's code a transparency plane.

That matters because the plane is real work. `ScaleBgr24`, `ScaleYuv422` and `ScaleYuv420` are documented to fill both the pixel data and the plane, and the in-place conversions carry the plane into each new block. The 1-bit plane in particular has a kernel of its own, `scaleBitRow`, which picks single bits and is nothing like the byte kernels. Today the kernel sets can differ widely there and these benchmarks show nothing.

An example shows the size of the gap. For a 320 x 240 BGR24 destination, `Plain` gives 230400 for both `pixelDataSize` and `totalSize`. With `kMaskByte` the plane adds 76800 bytes, so `totalSize` becomes 307200, a third more data to write. With `kMaskBit` it adds 9600 bytes and the total is 240000: few bytes, but still 76800 bits to choose.

The simplest route would be to add a mask argument to the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the result name, so every recorded name would change and old and new figures would no longer line up. Instead the shared bodies take the mask kind and the set as parameters. The existing benchmarks pass `kMaskNone` and the same range they read today, and new benchmarks with `Mask` in their names pass their own mask argument. The set stays the last argument in the new ones too, which is what the comment at the top promises.

The plane needs sensible content. Random bits would make any branching kernel mispredict constantly, and an all-zero plane would flatter one that only ever sets bits. A filled ellipse with a soft rim is closer to a cut-out figure, so `MaskPlane` draws that. At 320 x 240 the corner pixel has dx of -319/320 and dy of -239/240, so `inside` is about -0.99 and the pixel stays 0. Pixel (160, 120) has `inside` just below 1 and gets 255, or a set bit. Between 0 and 0.125 the byte plane ramps up.

The bit order has to follow the player's rule, where bit k of a plane is bit k % 8 of byte k / 8, with rows following one another without padding. `MaskPlane` indexes pixels as `y * width + x` and applies exactly that, and its size comes from `MaskDataSize`. For 200 x 150 the bit plane is 3750 bytes.

The hand-written `Image` set-up stands in three places: `Converted`, `RoundTrip` and the resize benchmark. Teaching each of them about planes would triple the size arithmetic, and a wrong `totalSize` makes the conversions refuse the image. So I gather it into `LoadedPicture`, which allocates one block through `MemAlloc`, copies the pixels and then the plane, and sets all three sizes. With `kMaskNone` the plane is empty, the sizes are what they are now, and the second copy is skipped.

`Plain` stays separate, because it also wraps pictures in the YUV layouts and an empty destination. It now takes the plane bytes as well. The constructor first sizes the buffer to the pixel data, appends the given plane, and then resizes to `totalSize`. For a destination the plane passed in is empty, so that last resize leaves a zeroed plane of the right length behind the pixels.

The scale functions require a zero-filled destination plane, and the bit kernel only ever sets bits. In a benchmark loop the destination is reused, so from the second iteration on the plane would already hold the previous result. The bytes would come out the same, since the source does not change, but the precondition would be broken and a kernel could in principle behave differently on it. I therefore clear the plane inside the loop when there is one. Pausing the timer around the clear would probably cost more than clearing at most 76800 bytes, so the clear is part of the figure and the header comment says so. Runs without a plane do not clear anything.

Whole-picture figures alone are not enough, because the interpolation of the colours may well dominate and hide a regression in the plane kernels. So there are two benchmarks for the plane by itself. The byte plane goes through `pickPlane` with a `PickScale` whose steps and stride are all 1, as its documentation describes an alpha plane. The bit plane calls `scaleBitRow` once per destination row, with the source row taken from `MapAxis`. When 640 x 480 is brought to 320 x 240, destination row 1 takes source row 2, so it reads from bit 1280 and writes from bit 320.

On the libyuv side the counterpart for a byte plane is `ScalePlane` with `kFilterNone`, which also picks samples instead of filtering them. Its choice of sample may differ from `MapAxis` by a position, so this compares speed and not output. I know of no 1-bit scaler in libyuv, so the bit plane has no partner, and I state that in the header comment so nobody looks for one.

The argument lists follow the existing pattern: the same sizes, the scalar and the best set, and now both mask kinds. That gives eight runs for each masked benchmark, which lengthens a full run but can be filtered out by name. The plane-only benchmarks need no mask argument, since the kind is in their names, and so they share `ScaleSizes`.

One limit is worth knowing. All the widths in use, 200, 320 and 640, are multiples of 8, so every row of the bit plane starts on a byte boundary. That is the common case for the player's frame sizes. Rows that start in the middle of a byte are a correctness matter for the kernel tests first, and I leave them out here.

There is no output to assert in a benchmark, but a few things are worth checking after the change. The old result names should still be listed with the same arguments. An image from `LoadedPicture` or `Plain` should satisfy `HasLayoutSizes` for the mask kinds 0, 1 and 8. The masked round trips should not end with "conversion failed", which is what a wrong `maskDataSize` or `totalSize` would produce, since the conversions return 0 when the sizes disagree with the layout rules.

@@ -19,6 +19,15 @@
 // bilinear. tiko interpolates Y and takes chroma from the nearest sample;
 // libyuv filters every plane.
 //
+// Transparency planes: the benchmarks with Mask in their names run the round
+// trips, the rescales and the resize step on pictures that carry a plane, of
+// the kind given by the argument before the set (1 one bit, 8 one byte per
+// pixel). BM_ScaleMaskByte and BM_ScaleMaskBit rescale a plane alone. tiko
+// takes the nearest sample, so the byte plane stands beside ScalePlane without
+// a filter (whose choice of sample may differ); libyuv has no scaler for 1-bit
+// planes. A rescale needs a zero-filled destination plane: where the benchmark
+// reuses its destination, clearing that plane is part of the time.
+//
 // Frame intake (the host frame taken into the player's frame: a copy, the
 // halving of 640 x 480 into 320 x 240, a black fill) beside memcpy of the same
 // number of bytes; throughput in bytes written per second.
@@ -68,18 +77,53 @@
   return noise;
 }
 
+// The transparency plane of the test picture: a filled ellipse that touches
+// the picture's edges, zero outside it, closer to a cut-out figure than noise.
+// One byte per pixel gets a soft rim. Empty for kMaskNone.
+Bytes MaskPlane(int width, int height, uint8_t maskKind) {
+  Bytes plane(size_t(MaskDataSize(maskKind, width, height)));
+  if (maskKind == kMaskNone) return plane;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = (2.0 * x + 1 - width) / width;
+      const double dy = (2.0 * y + 1 - height) / height;
+      const double inside = 1.0 - (dx * dx + dy * dy);  // 1 in the middle, 0 on the ellipse
+      if (inside <= 0.0) continue;
+      const size_t pixel = size_t(y) * width + x;
+      if (maskKind == kMaskByte) {
+        plane[pixel] = uint8_t(inside >= 0.125 ? 255.0 : inside * 8.0 * 255.0);
+      } else {
+        plane[pixel / 8] |= uint8_t(1u << (pixel % 8));
+      }
+    }
+  }
+  return plane;
+}
+
+// The test picture as the player holds a loaded one: BGR24 pixels, then the
+// plane of `maskKind`, in one block that the caller gives back with MemFree.
+Image LoadedPicture(int width, int height, uint8_t maskKind) {
+  const Bytes bgr = Picture(width, height);
+  const Bytes plane = MaskPlane(width, height, maskKind);
+  Image image{};
+  image.width = width;
+  image.height = height;
+  image.pixelFormat = kFormatBgr24;
+  image.maskKind = maskKind;
+  image.pixelDataSize = static_cast<int32_t>(bgr.size());
+  image.maskDataSize = static_cast<int32_t>(plane.size());
+  image.totalSize = image.pixelDataSize + image.maskDataSize;
+  image.data = static_cast<uint8_t*>(MemAlloc(size_t(image.totalSize), 0));
+  std::memcpy(image.data, bgr.data(), bgr.size());
+  if (!plane.empty()) std::memcpy(image.data + bgr.size(), plane.data(), plane.size());
+  return image;
+}
+
 // The test picture in a YUV layout, as the player's conversion stores it, so
 // that the decoders see realistic values (random bytes would clamp at every
 // other pixel and measure branch misses instead).
 Bytes Converted(int width, int height, uint8_t format) {
-  const Bytes bgr = Picture(width, height);
-  Image image{};
-  image.width = width;
-  image.height = height;
-  image.pixelFormat = kFormatBgr24;
-  image.pixelDataSize = image.totalSize = width * height * 3;
-  image.data = static_cast<uint8_t*>(MemAlloc(bgr.size(), 0));
-  std::memcpy(image.data, bgr.data(), bgr.size());
+  Image image = LoadedPicture(width, height, kMaskNone);
   ConvertImage(&image, format);
   Bytes out(image.data, image.data + image.pixelDataSize);
   MemFree(image.data);
@@ -169,18 +213,11 @@
 
 // ---- Round trips through the in-place conversions --------------------------
 
-void RoundTrip(benchmark::State& state, uint8_t format) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  KernelSetRun run(state, state.range(2));
-  if (!run.ok()) return;
-  const Bytes bgr = Picture(w, h);
-  Image image{};
-  image.width = w;
-  image.height = h;
-  image.pixelFormat = kFormatBgr24;
-  image.pixelDataSize = image.totalSize = w * h * 3;
-  image.data = static_cast<uint8_t*>(MemAlloc(bgr.size(), 0));
-  std::memcpy(image.data, bgr.data(), bgr.size());
+void RoundTrip(benchmark::State& state, uint8_t format, uint8_t maskKind, int64_t set) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  KernelSetRun run(state, set);
+  if (!run.ok()) return;
+  Image image = LoadedPicture(w, h, maskKind);
   for (auto _ : state) {
     if (ConvertImage(&image, format) == 0 || ConvertImage(&image, kFormatBgr24) == 0) {
       state.SkipWithError("conversion failed");
@@ -191,19 +228,35 @@
   MemFree(image.data);
   Report(state, int64_t{w} * h);
 }
-void BM_RoundTrip420_Tiko(benchmark::State& state) { RoundTrip(state, kFormatYuv420); }
-void BM_RoundTrip422_Tiko(benchmark::State& state) { RoundTrip(state, kFormatYuv422); }
+void BM_RoundTrip420_Tiko(benchmark::State& state) { RoundTrip(state, kFormatYuv420, kMaskNone, state.range(2)); }
+void BM_RoundTrip422_Tiko(benchmark::State& state) { RoundTrip(state, kFormatYuv422, kMaskNone, state.range(2)); }
+
+// The same with a transparency plane, which each step carries to its new block.
+void BM_RoundTrip420Mask_Tiko(benchmark::State& state) {
+  RoundTrip(state, kFormatYuv420, uint8_t(state.range(2)), state.range(3));
+}
+void BM_RoundTrip422Mask_Tiko(benchmark::State& state) {
+  RoundTrip(state, kFormatYuv422, uint8_t(state.range(2)), state.range(3));
+}
 
 // ---- Rescaling --------------------------------------------------------------
 
-// A loaded picture in a plain buffer.
+// A loaded picture in a plain buffer: the pixels, then the plane of
+// `maskKind`. Whatever `pixels` and `plane` leave open is zero-filled, so a
+// destination is made from two empty ones.
 struct Plain {
-  Plain(uint8_t format, int w, int h, Bytes pixels) : bytes(std::move(pixels)) {
+  Plain(uint8_t format, uint8_t maskKind, int w, int h, Bytes pixels, const Bytes& plane)
+      : bytes(std::move(pixels)) {
     image.width = w;
     image.height = h;
     image.pixelFormat = format;
-    image.pixelDataSize = image.totalSize = static_cast<int32_t>(PixelDataSize(format, w, h));
+    image.maskKind = maskKind;
+    image.pixelDataSize = static_cast<int32_t>(PixelDataSize(format, w, h));
+    image.maskDataSize = static_cast<int32_t>(MaskDataSize(maskKind, w, h));
+    image.totalSize = image.pixelDataSize + image.maskDataSize;
     bytes.resize(size_t(image.pixelDataSize));
+    bytes.insert(bytes.end(), plane.begin(), plane.end());
+    bytes.resize(size_t(image.totalSize));
     image.data = bytes.data();
   }
   Bytes bytes;
@@ -211,35 +264,50 @@
 };
 
 // Source and destination sizes: 200 x 150 -> 320 x 240, 640 x 480 -> 320 x 240.
-void ScaleWith(benchmark::State& state, uint8_t format, int32_t (*scale)(const Image*, Image*)) {
-  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
-  KernelSetRun run(state, state.range(4));
-  if (!run.ok()) return;
-  Plain from(format, sw, sh, format == kFormatBgr24 ? Picture(sw, sh) : Converted(sw, sh, format));
-  Plain to(format, dw, dh, Bytes());
-  for (auto _ : state) {
+void ScaleWith(benchmark::State& state, uint8_t format, int32_t (*scale)(const Image*, Image*), uint8_t maskKind,
+               int64_t set) {
+  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  KernelSetRun run(state, set);
+  if (!run.ok()) return;
+  Plain from(format, maskKind, sw, sh, format == kFormatBgr24 ? Picture(sw, sh) : Converted(sw, sh, format),
+             MaskPlane(sw, sh, maskKind));
+  Plain to(format, maskKind, dw, dh, Bytes(), Bytes());
+  uint8_t* plane = to.image.data + to.image.pixelDataSize;
+  for (auto _ : state) {
+    // The scale functions ask for a zero-filled plane.
+    if (maskKind != kMaskNone) std::memset(plane, 0, size_t(to.image.maskDataSize));
     scale(&from.image, &to.image);
     benchmark::DoNotOptimize(to.bytes.data());
   }
   Report(state, int64_t{dw} * dh);
 }
-void BM_ScaleBgr_Tiko(benchmark::State& state) { ScaleWith(state, kFormatBgr24, ScaleBgr24); }
-void BM_Scale420_Tiko(benchmark::State& state) { ScaleWith(state, kFormatYuv420, ScaleYuv420); }
-void BM_Scale422_Tiko(benchmark::State& state) { ScaleWith(state, kFormatYuv422, ScaleYuv422); }
+void BM_ScaleBgr_Tiko(benchmark::State& state) {
+  ScaleWith(state, kFormatBgr24, ScaleBgr24, kMaskNone, state.range(4));
+}
+void BM_Scale420_Tiko(benchmark::State& state) {
+  ScaleWith(state, kFormatYuv420, ScaleYuv420, kMaskNone, state.range(4));
+}
+void BM_Scale422_Tiko(benchmark::State& state) {
+  ScaleWith(state, kFormatYuv422, ScaleYuv422, kMaskNone, state.range(4));
+}
+
+// The same with a transparency plane behind the pixels.
+void BM_ScaleBgrMask_Tiko(benchmark::State& state) {
+  ScaleWith(state, kFormatBgr24, ScaleBgr24, uint8_t(state.range(4)), state.range(5));
+}
+void BM_Scale420Mask_Tiko(benchmark::State& state) {
+  ScaleWith(state, kFormatYuv420, ScaleYuv420, uint8_t(state.range(4)), state.range(5));
+}
+void BM_Scale422Mask_Tiko(benchmark::State& state) {
+  ScaleWith(state, kFormatYuv422, ScaleYuv422, uint8_t(state.range(4)), state.range(5));
+}
 
 // The whole in-place step the player runs: a new record and block per call.
-void BM_ResizeImage_Tiko(benchmark::State& state) {
-  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
-  KernelSetRun run(state, state.range(4));
-  if (!run.ok()) return;
-  const Bytes source = Picture(sw, sh);
-  Image from{};
-  from.width = sw;
-  from.height = sh;
-  from.pixelFormat = kFormatBgr24;
-  from.pixelDataSize = from.totalSize = sw * sh * 3;
-  from.data = static_cast<uint8_t*>(MemAlloc(source.size(), 0));
-  std::memcpy(from.data, source.data(), source.size());
+void ResizeWith(benchmark::State& state, uint8_t maskKind, int64_t set) {
+  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  KernelSetRun run(state, set);
+  if (!run.ok()) return;
+  Image from = LoadedPicture(sw, sh, maskKind);
   for (auto _ : state) {
     Image* copy = ResizeImage(nullptr, &from, dw, dh, 1);
     if (copy == nullptr) {
@@ -251,6 +319,62 @@
     MemFree(copy);
   }
   MemFree(from.data);
+  Report(state, int64_t{dw} * dh);
+}
+void BM_ResizeImage_Tiko(benchmark::State& state) { ResizeWith(state, kMaskNone, state.range(4)); }
+void BM_ResizeImageMask_Tiko(benchmark::State& state) {
+  ResizeWith(state, uint8_t(state.range(4)), state.range(5));
+}
+
+// A transparency plane of one byte per pixel alone, as one nearest-sample copy.
+void BM_ScaleMaskByte_Tiko(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  KernelSetRun run(state, state.range(4));
+  if (!run.ok()) return;
+  const ScaleKernels& kernels = ScaleKernelsOf(ActiveKernelSet());
+  const Bytes source = MaskPlane(sw, sh, kMaskByte);
+  Bytes target(size_t(dw) * dh);
+  PickScale pick{};
+  pick.source = source.data();
+  pick.sourceRowBytes = sw;
+  pick.sourceReadable = int64_t(source.size());
+  pick.sourceWidth = sw;
+  pick.sourceHeight = sh;
+  pick.destination = target.data();
+  pick.rowBytes = dw;
+  pick.width = pick.samples = dw;
+  pick.height = pick.rows = dh;
+  pick.columnStep = pick.rowStep = 1;
+  pick.stride = 1;
+  pick.firstChannel = 0;
+  pick.channels = pick.channelStep = 1;
+  for (auto _ : state) {
+    kernels.pickPlane(pick);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, int64_t{dw} * dh);
+}
+
+// A transparency plane of one bit per pixel alone, row by row; the rows follow
+// one another without padding. The kernel only sets bits, so the plane is
+// cleared first.
+void BM_ScaleMaskBit_Tiko(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  KernelSetRun run(state, state.range(4));
+  if (!run.ok()) return;
+  const ScaleKernels& kernels = ScaleKernelsOf(ActiveKernelSet());
+  const Bytes source = MaskPlane(sw, sh, kMaskBit);
+  Bytes target(size_t(MaskDataSize(kMaskBit, dw, dh)));
+  for (auto _ : state) {
+    std::memset(target.data(), 0, target.size());
+    for (int y = 0; y < dh; ++y) {
+      const uint64_t sourceRow = uint64_t(MapAxis(y, sh, dh).low);
+      kernels.scaleBitRow(source.data(), sourceRow * sw, sw, target.data(), uint64_t(y) * dw, dw);
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
   Report(state, int64_t{dw} * dh);
 }
 
@@ -408,6 +532,20 @@
 void BM_Scale420_LibyuvI420Scale(benchmark::State& state) { PlanarScale(state, true); }
 void BM_Scale422_LibyuvI422Scale(benchmark::State& state) { PlanarScale(state, false); }
 
+// One byte per pixel without a filter, beside BM_ScaleMaskByte_Tiko.
+void BM_ScaleMaskByte_LibyuvScalePlane(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  LibyuvPath path(state, state.range(4));
+  const Bytes source = MaskPlane(sw, sh, kMaskByte);
+  Bytes target(size_t(dw) * dh);
+  for (auto _ : state) {
+    libyuv::ScalePlane(source.data(), sw, sw, sh, target.data(), dw, dw, dh, libyuv::kFilterNone);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, int64_t{dw} * dh);
+}
+
 #endif  // TIKO_HAVE_LIBYUV
 
 constexpr int64_t kScalarSet = kKernelsScalar;
@@ -473,6 +611,21 @@
 void ScaleSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sw", "sh", "dw", "dh", "set"});
   for (int64_t set : {kScalarSet, kBestSet}) b->Args({200, 150, 320, 240, set})->Args({640, 480, 320, 240, set});
+}
+// The same sizes and sets for both kinds of transparency plane.
+void MaskFrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "mask", "set"});
+  for (int64_t mask : {kMaskBit, kMaskByte}) {
+    for (int64_t set : {kScalarSet, kBestSet}) b->Args({320, 240, mask, set})->Args({640, 480, mask, set});
+  }
+}
+void MaskScaleSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sw", "sh", "dw", "dh", "mask", "set"});
+  for (int64_t mask : {kMaskBit, kMaskByte}) {
+    for (int64_t set : {kScalarSet, kBestSet}) {
+      b->Args({200, 150, 320, 240, mask, set})->Args({640, 480, 320, 240, mask, set});
+    }
+  }
 }
 void LibyuvFrameSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "simd"})->Args({320, 240, 1})->Args({640, 480, 1})->Args({640, 480, 0});
@@ -492,6 +645,14 @@
 BENCHMARK(BM_Scale420_Tiko)->Apply(ScaleSizes);
 BENCHMARK(BM_Scale422_Tiko)->Apply(ScaleSizes);
 BENCHMARK(BM_ResizeImage_Tiko)->Apply(ScaleSizes);
+BENCHMARK(BM_RoundTrip420Mask_Tiko)->Apply(MaskFrameSizes);
+BENCHMARK(BM_RoundTrip422Mask_Tiko)->Apply(MaskFrameSizes);
+BENCHMARK(BM_ScaleBgrMask_Tiko)->Apply(MaskScaleSizes);
+BENCHMARK(BM_Scale420Mask_Tiko)->Apply(MaskScaleSizes);
+BENCHMARK(BM_Scale422Mask_Tiko)->Apply(MaskScaleSizes);
+BENCHMARK(BM_ResizeImageMask_Tiko)->Apply(MaskScaleSizes);
+BENCHMARK(BM_ScaleMaskByte_Tiko)->Apply(ScaleSizes);
+BENCHMARK(BM_ScaleMaskBit_Tiko)->Apply(ScaleSizes);
 BENCHMARK(BM_IntakeHalve_Tiko)->ArgName("set")->Arg(kScalarSet)->Arg(kKernelsSse41)->Arg(kBestSet);
 BENCHMARK(BM_IntakeCopy_Tiko)->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480});
 BENCHMARK(BM_IntakeBlack_Tiko)->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480});
@@ -507,6 +668,7 @@
 BENCHMARK(BM_ScaleBgr_LibyuvARGBScale)->Apply(LibyuvScaleSizes);
 BENCHMARK(BM_Scale420_LibyuvI420Scale)->Apply(LibyuvScaleSizes);
 BENCHMARK(BM_Scale422_LibyuvI422Scale)->Apply(LibyuvScaleSizes);
+BENCHMARK(BM_ScaleMaskByte_LibyuvScalePlane)->Apply(LibyuvScaleSizes);
 #endif
 
 }  // namespace
